The mapping file is looked up beside the executable only as OutputsMapping.txt, in exactly that letter case. On Windows a file saved as outputsmapping.txt is still found, but on a case-sensitive file system the same file is missed and the default routing is silently kept.

When no entry of the exact name is present, please accept a regular file whose name differs only in the case of its ASCII letters. An exact match must keep priority, and the choice among several candidates must be predictable. The other files looked up beside the executable keep their exact names.

The lookup today is a single step. mapping_file_path passes MAPPING_FILE_NAME to file_beside_executable, which puts PATH_SEPARATOR and then each byte of the name after the executable's directory. The result is one fixed spelling, OutputsMapping.txt, and nothing checks whether the directory holds the file under a slightly different one.

Whether that matters depends on the file system. Windows normally compares names without regard to case, so the fixed spelling opens outputsmapping.txt as well. A typical Linux file system treats the two as unrelated names, and opening the fixed spelling fails. Somebody who copies a working directory from one system to the other can therefore lose the mapping although its content is intact.

The failure is also quiet. A missing mapping file is a legitimate situation, so load_output_map has no way to tell its caller that a near miss was lying next to the executable. The outputs then follow the default routing, which is hard to trace back to a capital letter in a file name.

I want the correction to sit in mapping_file_path, because that is where the mapping file gets its name. The server stores the path from this function and loads from it later, and the check tool asks the same function, so both see the same choice. Had I put the search into load_output_map alone, the program that runs the outputs and the tool that explains the file could disagree about which file is in use.

The other candidate is file_beside_executable, which would spread the tolerance to every name it is given. The server and the check tool also use it for the output rules and the DMX map. Those files have their own handling that I would have to check first, and the request is about the mapping file. I leave its behaviour alone and extend its comment to say that it takes the name as given.

The exact name has to win, so use_existing_spelling first asks symlink_status about the path that was just built. Only file_type::not_found leads to a search. I prefer symlink_status to exists because a dangling link called OutputsMapping.txt is still an entry of that name, and silently reading another file in its place would hide the mistake. A status that cannot be determined also keeps the exact path, so an odd error never redirects the lookup.

On a file system that ignores case, that first query already succeeds for any spelling, so the directory is not searched and the path stays as it is built now. This means I need no platform branch. The behaviour follows the file system itself, which is more accurate than the operating system, since either system can mount volumes of both kinds.

For the comparison I fold only A to Z. MAPPING_FILE_NAME is plain ASCII, so this covers every letter it contains, and it avoids tolower, whose result depends on the locale and which is not safe for negative char values. is_same_name also requires equal lengths. OutputsMapping.txt has 18 characters, so OutputsMapping.txt.bak with its 22 is rejected before any character is compared.

A directory can hold several variants, and the order in which directory_iterator delivers them is unspecified. Taking the first one met could select different files on two machines with the same content. find_case_variant therefore goes through the whole directory and keeps the name that sorts first. With OUTPUTSMAPPING.TXT and outputsmapping.txt both present, the upper-case one is chosen, because 'O' sorts before 'o'. Refusing to choose would also be predictable, but it would bring back the silent default routing.

Candidates must be regular files, and is_regular_file follows links, so a link to a real file qualifies while a directory called outputsmapping.txt does not. The iterator is advanced with increment and an error_code, because a range-based for would throw on a read error, and callers of mapping_file_path expect a bool. If the listing cannot be opened or breaks off, the function reports no match, since a partial listing could miss the name that sorts first. The exact path then stays in place.

Take an executable in /opt/lights with only outputsmapping.txt beside it on a case-sensitive volume. At present mapping_file_path returns true with /opt/lights/OutputsMapping.txt, which does not exist, so loading from it cannot succeed. With the new lines the status is not_found, name_start is 12, the search yields outputsmapping.txt, and the path becomes /opt/lights/outputsmapping.txt. If OutputsMapping.txt is there as well, the status shows that it exists and the path is the same as today.

With no mapping file of any spelling, the search finds nothing and the path remains /opt/lights/OutputsMapping.txt, still with a true result. That matters for the server, which keeps the path: a file created later under the documented name can still be opened through it. The reverse case has a small cost. If a variant is chosen and a correctly named file appears afterwards, the stored path still points to the variant until mapping_file_path is called again. I consider that acceptable, because the stored path at least stays consistent.

Cutting the directory off the built path is safe because file_beside_executable has just appended the name one character per byte, so path.size() minus name.size() is exactly where the name starts. The part before it keeps its trailing separator, which also makes an executable in the root directory work: the directory searched is then / and not an empty string. When the executable's path cannot be determined, mapping_file_path still returns false before any search begins. The file needs <filesystem> and <system_error> for this, both from the standard library.

A test should place files beside the test executable and pin down the path that comes back. The useful cases are a lone lower-case file, an exact file next to a variant, two variants without an exact file, a directory with a variant name, and no file at all. The variant cases need a case-sensitive volume, because elsewhere the exact path is the correct answer, so the test should skip them when the file system ignores case. It should also confirm that file_beside_executable returns the given spelling even when only a variant exists, since the rules and the DMX map rely on that.

@@ -6,14 +6,22 @@
  * last chunk to settle a trailing CR and the record still under way. With an observer attached,
  * the reader also tracks lines, keeps a copy of field 1 and watches for a byte-order mark, and
  * reports each record; the map comes out the same either way.
+ *
+ * The file is looked for beside the executable. Where the file system tells upper from lower case,
+ * a file whose name differs from the expected one only in case is taken when the exact name is
+ * missing, so a directory copied from Windows keeps its mapping.
  */
 #include "app/mapping_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
+// The preferred spelling; mapping_file_path also accepts others that differ only in letter case.
+// ASCII only, as fold_letter_case requires.
 constexpr std::string_view MAPPING_FILE_NAME = "OutputsMapping.txt";
 // Checked only after a held CR is settled; nothing after it is parsed.
 constexpr char END_OF_FILE_BYTE = 0x1A;
@@ -182,6 +190,70 @@
     }
 }
 
+// Only A to Z are folded, whatever the locale: the names looked for are plain ASCII.
+NativeString::value_type fold_letter_case(NativeString::value_type c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<NativeString::value_type>(c - 'A' + 'a');
+    return c;
+}
+
+// True when the two names are equal apart from the case of their ASCII letters.
+bool is_same_name(const NativeString& file_name, std::string_view name)
+{
+    if (file_name.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto expected = static_cast<NativeString::value_type>(name[i]);
+        if (fold_letter_case(file_name[i]) != fold_letter_case(expected))
+            return false;
+    }
+    return true;
+}
+
+// Looks in `directory` for a regular file called `name` in any letter case. False when there is
+// none or the directory cannot be read to its end.
+bool find_case_variant(const NativeString& directory, std::string_view name, NativeString& variant)
+{
+    bool found = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const NativeString file_name = entry->path().filename().native();
+        // The order of the entries is unspecified, so of several variants the one that sorts first
+        // is taken: the same files always give the same choice.
+        if (is_same_name(file_name, name) && (!found || file_name < variant)) {
+            // An entry whose type cannot be told is passed over; the search goes on.
+            std::error_code type_error;
+            if (entry->is_regular_file(type_error)) {
+                variant = file_name;
+                found = true;
+            }
+        }
+        // Unlike ++entry this reports a read error instead of throwing.
+        entry.increment(error);
+    }
+    return found && !error;
+}
+
+// `path` ends in `name`. When nothing of that exact name exists, a file that differs only in
+// letter case takes its place; without one the path stays as it is.
+void use_existing_spelling(std::string_view name, NativeString& path)
+{
+    // Any entry of the exact name wins, even a dangling link, and so does a status that cannot be
+    // told. A file system that ignores case finds every spelling here and is never searched.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return;
+    // The directory keeps its trailing separator, so that the root directory is not left empty.
+    const std::size_t name_start = path.size() - name.size();
+    NativeString variant;
+    if (find_case_variant(path.substr(0, name_start), name, variant))
+        path.replace(name_start, NativeString::npos, variant);
+}
+
 } // namespace
 
 FieldReading read_field(std::string_view field)
@@ -363,7 +435,8 @@
     if (separator != NativeString::npos)
         path.resize(separator);
     path.push_back(PATH_SEPARATOR);
-    // Each byte of name becomes one path character, with no encoding conversion.
+    // Each byte of name becomes one path character, with no encoding conversion. The name is taken
+    // as given, in its own letter case, whether or not such a file exists.
     for (char c : name)
         path.push_back(static_cast<NativeString::value_type>(c));
     return true;
@@ -371,7 +444,12 @@
 
 bool mapping_file_path(NativeString& path)
 {
-    return file_beside_executable(MAPPING_FILE_NAME, path);
+    if (!file_beside_executable(MAPPING_FILE_NAME, path))
+        return false;
+    // Every user of the mapping file gets its path here, so all of them settle on the same
+    // spelling. With no file at all the path keeps the preferred one.
+    use_existing_spelling(MAPPING_FILE_NAME, path);
+    return true;
 }
 
 void load_output_map(OutputMap& map)
